Every frame the converter tests use is one flat colour, so a picture turned upside down or mirrored would still pass. Add a case with a different colour in each quarter of the frame, so that pixels landing in the wrong place are caught.

The frames these tests convert carry no position. Probe::Frame fills each of its three planes with a single value, and the NV12 case likewise writes 41 to its whole luma plane. After conversion, every pixel of such a frame should have the same colour. A test on one of them can tell that a colour is wrong, but not that it belongs to a different row or column. A converter that wrote rows bottom to top, or mirrored each row, would give the right answer everywhere.

I want one 8 by 8 I420 frame whose quarters are red, green, blue and white, in reading order. Probe::Frame only takes one colour, so I fill an I420Buffer in the test itself; the probe header already brings that class in. Extending the probe would touch a shared helper for the sake of one test. The Y, U and V planes are written through their own strides, because a stride may be wider than the row it holds. Chroma has half the resolution in both directions, so the loop writes each U and V sample four times. The quarters meet at coordinate 4, which is even, so those four writes always carry the same value.

The checks read the four corner pixels. Near the middle, a converter that interpolates chroma could blend neighbouring quarters, and the test should not depend on how the library upsamples. The corners lie far enough from the seams to avoid that. White has neutral chroma and full luma, so it is easy to tell from the other three.

Take the pixel at (0, 0), with Y, U, V of 81, 90, 240. Converted correctly it is about 255, 0, 0. If the rows were reversed, it would come from the blue quarter and read about 0, 0, 255, so the first expectation would fail. With mirrored columns it would read about 0, 255, 0 and fail as well. On the flat NV12 frame, the pixel at (2, 2) is blue in all of these situations. The converter should need no change, since its contract already puts the frame's pixels into the buffer row by row. The opening comment gets a line about the new frame.

@@ -1,6 +1,7 @@
 // Decoded frames into 32-bit pixels as QImage::Format_RGB32 reads them: the colours of
 // BT.601 frames, rows at the caller's stride, odd sizes, frames of another buffer kind, and
 // refused calls that leave the buffer alone.
+// One frame has a colour per quarter, which shows rows or columns that change places.
 #include "c_tvideoframeconverter.h"
 #include "c_twrtcvideodecoderprobe.h"
 
@@ -73,6 +74,29 @@
     }
 }
 
+// A frame of one colour looks the same upside down or mirrored; this one does not. The corners are
+// read because chroma may be blended where two quarters meet.
+TEST(VideoFrameConverter, EachQuarterOfTheFrameKeepsItsPlace)
+{
+    // Y, U and V of red and green for the upper half, blue and white for the lower one.
+    const quint8 colours[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+    rtc::scoped_refptr<webrtc::I420Buffer> i420 = webrtc::I420Buffer::Create(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const quint8* colour = colours[y / 4 * 2 + x / 4];
+            i420->MutableDataY()[y * i420->StrideY() + x] = colour[0];
+            i420->MutableDataU()[y / 2 * i420->StrideU() + x / 2] = colour[1];
+            i420->MutableDataV()[y / 2 * i420->StrideV() + x / 2] = colour[2];
+        }
+    const webrtc::VideoFrame frame = webrtc::VideoFrame::Builder().set_video_frame_buffer(i420).build();
+    QImage image(8, 8, QImage::Format_RGB32);
+    ASSERT_TRUE(C_TVideoFrameConverter::ToARGB(frame, image.bits(), image.bytesPerLine()));
+    EXPECT_TRUE(Near(image.pixel(0, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(image.pixel(7, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(image.pixel(0, 7), 0, 0, 255));
+    EXPECT_TRUE(Near(image.pixel(7, 7), 255, 255, 255));
+}
+
 TEST(VideoFrameConverter, AFrameOfAnotherBufferKindIsTakenAsI420)
 {
     rtc::scoped_refptr<webrtc::NV12Buffer> nv12 = webrtc::NV12Buffer::Create(4, 4);
